A coin reward plays the shop button animation and the coin effect even when no coin reaches the counter, for example when the icon pool has no icon to give or the first icon is destroyed on its way. These effects should play once per reward, when an icon really lands, including a later icon if the first was lost. The counter must still catch up when the first icon is lost.

A reward flying to a fixed position while no fly services are set also dereferences a null pointer. It should end at once with a warning, resume the counter and call its action.

The coin effects of a reward hang on the wrong signal today. In AddItemWithFlyAnim the firstArrive callback does two unrelated things: for ItemType::COIN it calls ShopBtnPlayAnim and PlayCoinGet, and then it sends UserResSyncResume so that the counter can catch up. Both run whenever the FlyObjects request calls onFirstArrive, and that call does not always mean that something arrived.

LaunchFlyObject calls onFirstArrive in three situations. The first is a real landing, at the end of the flight. The second is a fetcher that returned no object for the first flight. The third is a first flight that is killed before it lands, typically because its screen closed. In the last two situations the call is right for the counter, because a paused counter would otherwise keep its old value. It is wrong for the effects, because no coin has reached anything.

The code already knows about this trap in one place. The comment at the Custom check in AddItemWithFlyAnim says that Fly's fallback calls onFirstArrive, which for coins would play the button and coin effects with nothing flown. So that one case is kept away from Fly, while the missing icon and the destroyed icon still go through the same callback and get the effects.

The simplest idea is to guard firstArrive with a flag that says whether an icon has landed. That silences the false effects, but it loses a real one. If the first icon is destroyed and the second one lands, onFirstArrive has already been used up by the loss, so the landing of the second coin would pass without any effect. The effects therefore need a signal that comes with each landing, not one that comes once per request.

Such a signal exists already: the recycler. LaunchFlyObject calls it in the landing callback when the object is still alive, and neither the failed fetch nor the OnKill handler calls it. For an icon request, the recycler running means that an icon has reached the end of its path. I can tie the effects to it without touching the FlyObjects parameters or the declaration of LaunchFlyObject, both of which live in headers that stay as they are.

I put this into a small file-local class, IconFlight, which holds the fly services, the pool name and the item type of one reward. Fetch takes an icon from the pool. Land gives the icon back and, the first time only, plays the effects if the item is a coin. The fetch and land callbacks share one IconFlight through a shared_ptr, so the landed_ flag covers the whole reward and not a single icon. The shared_ptr also keeps the fly services alive for as long as the callbacks need them, which the captured keep pointer does today.

After that, firstArrive only sends UserResSyncResume, still behind the test of self, since the logic may be gone by then. The send stays in a lambda of the member function because Send is a private member of VUserDataLogic. The effects do not depend on the logic being alive, and that is already so in the present callback.

The order of calls on an ordinary landing should not move. Today the recycler runs first, then onFirstArrive plays ShopBtnPlayAnim and PlayCoinGet, and then the resume event goes out. With the effects inside Land the sequence is RecycleIcon, ShopBtnPlayAnim, PlayCoinGet, and then the resume event from firstArrive. Later icons of the same reward find landed_ set and are only recycled, so the effects still play once.

Take a request with flyType "COIN" and isItem true, a counter on screen, and a FetchIcon that returns null. Under the present lines the first launch logs its error and calls onFirstArrive, so ShopBtnPlayAnim and PlayCoinGet each run once and UserResSyncResume is sent. Under the new lines the same launch sends UserResSyncResume at the same moment, but Land never runs, so neither effect plays. If only the first fetch fails and the second icon lands, the resume still goes out at the failure and the effects come with that second icon.

The second weakness sits in the choice of destination. When isItem is false, the present code takes targetWorldPosition without looking at services at all. The request then goes out with callbacks that call keep->FetchIcon on a null shared_ptr. The comment on SetFlyServices promises that flights end at once when there are no services, and only item flights keep that promise today. I test services first, so both kinds of flight fall into the existing branch for a missing destination.

With flyType "STAR", isItem false and no services, the present lines set a destination and reach that null dereference as soon as the first icon is fetched. The new lines log the warning that there are no screens to fly to, leave destination empty, send UserResSyncResume and call param.action if it is set. An item flight without services gets the same warning and the same ending as today.

Some comments have to follow. The reason given at the Custom check stops being true, because Fly's fallback no longer reaches the coin effects. The check is still worth keeping, since Fly's own message has no item to name, so the comment should say that instead. The two places in LaunchFlyObject that report without a landing should state that the recycler is left alone there, because IconFlight now relies on it.

A test should use fly services that count their calls. It should pin down one set of effects for a coin reward of several icons, none when FetchIcon always returns null, and one set when the first icon is destroyed and a later one lands, with exactly one UserResSyncResume in each case. A further case should fly to a fixed position without services and check that the action runs and that no FlyObjects event goes out. A non-coin item should play no effects at all.

@@ -1,6 +1,10 @@
 // VUserDataLogic's reward flights: the record gains the items at once while icons fly to the
 // counter, which holds its old value until the first icon lands.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,8 +14,40 @@
 #include "gamedata/record/item_type_names.h"
 #include "gamedata/record/user_data_logic.h"
 
-// Each way out calls param.action if it is set: at once for an unknown item name or a missing
-// destination, otherwise through Fly after the last landing.
+namespace {
+
+// The icons of one reward on their way to the counter, shared by the callbacks of its FlyObjects
+// request. The request's onFirstArrive also comes when the first icon is lost, so what belongs to a
+// real landing hangs on the recycler instead, which is called for landed icons only.
+class IconFlight {
+ public:
+  IconFlight(std::shared_ptr<IFlyServices> services, std::string pool, ItemType type)
+      : services_(std::move(services)), pool_(std::move(pool)), type_(type) {}
+
+  engine::GameObject* Fetch() const { return services_->FetchIcon(pool_); }
+
+  // Takes back an icon that reached the end of its path; the first one brings the effects.
+  void Land(engine::GameObject* icon) {
+    services_->RecycleIcon(pool_, icon);
+    if (landed_) return;
+    landed_ = true;
+    if (type_ == ItemType::COIN) {
+      services_->ShopBtnPlayAnim();
+      services_->PlayCoinGet();
+    }
+  }
+
+ private:
+  std::shared_ptr<IFlyServices> services_;
+  std::string pool_;
+  ItemType type_;
+  bool landed_ = false;
+};
+
+}  // namespace
+
+// Each way out calls param.action if it is set: at once for an unknown item name, a missing
+// destination or missing fly services, otherwise through Fly after the last landing.
 void VUserDataLogic::AddItemWithFlyAnim(const GameEvents::IconFlyAnim::Param& param) {
   IFlyServices* services = flyServices.get();
   if (services && services->HasIconSound(param.flyType)) services->PlaySound("coin_add", 1);
@@ -24,12 +60,13 @@
   const ItemType type = *parsed;
 
   std::optional<engine::Vector3> destination;
-  if (!param.isItem) {
+  if (!services) {
+    // The icons come from the screens' pools too, so a fixed target position is of no use here.
+    engine::Log::Warning("[VUserDataLogic] no fly target for " + param.flyType + ": no screens to fly to");
+  } else if (!param.isItem) {
     destination = param.targetWorldPosition;
-  } else if (engine::Transform* target = services ? services->GetFirstResLabelTransform(type) : nullptr) {
+  } else if (engine::Transform* target = services->GetFirstResLabelTransform(type)) {
     destination = target->Position();
-  } else if (!services) {
-    engine::Log::Warning("[VUserDataLogic] no fly target for " + param.flyType + ": no screens to fly to");
   }
 
   // The pause goes out before AddItem because the record's change notification makes
@@ -46,8 +83,7 @@
 
   if (destination && param.curveType == FlyCurveType::Custom && param.customPath.empty()) {
     engine::Log::Error("[VUserDataLogic] a Custom icon flight of " + param.flyType + " has no path: nothing flies");
-    // Fly has this check too, but its fallback calls onFirstArrive, which for coins would play the
-    // button and coin effects with nothing flown.
+    // Fly has this check too, but it does not know the item, so its message could not name it.
     destination.reset();
   }
   if (!destination) {
@@ -56,20 +92,16 @@
     return;
   }
 
-  std::shared_ptr<IFlyServices> keep = flyServices;
-  const std::string pool = param.flyType;
+  auto flight = std::make_shared<IconFlight>(flyServices, param.flyType, type);
+  auto fetch = [flight]() -> engine::GameObject* { return flight->Fetch(); };
+  auto land = [flight](engine::GameObject* icon) { flight->Land(icon); };
   // The callbacks run later, when the logic may be gone, so self is tested before use.
   engine::Ref<VUserDataLogic> self(this);
-  auto fetch = [keep, pool]() -> engine::GameObject* { return keep->FetchIcon(pool); };
-  auto recycle = [keep, pool](engine::GameObject* icon) { keep->RecycleIcon(pool, icon); };
-  auto firstArrive = [keep, self, type, syncTime] {
-    if (type == ItemType::COIN) {
-      keep->ShopBtnPlayAnim();
-      keep->PlayCoinGet();
-    }
+  // Comes for a lost first icon as well as for a landed one: the counter must catch up either way.
+  auto firstArrive = [self, type, syncTime] {
     if (self) self->Send(GameEvents::UserResSyncResume::Create(type, syncTime));
   };
-  Send(GameEvents::FlyObjects::Create(fetch, recycle, param.originWorldPosition, *destination, firstArrive,
+  Send(GameEvents::FlyObjects::Create(fetch, land, param.originWorldPosition, *destination, firstArrive,
                                       param.action, n, param.duration, ICON_FLY_INTERVAL, param.curveType,
                                       param.customPath, param.beginScale, 5));
 }
@@ -106,7 +138,7 @@
   if (!object) {
     engine::Log::Error("[VUserDataLogic] a flight's fetcher gave no object");
     // A first flight that cannot start must still report, or a counter paused for it would stay on
-    // its old value.
+    // its old value. The recycler is not called, as nothing lands.
     if (first && param->onFirstArrive) param->onFirstArrive();
     return;
   }
@@ -131,7 +163,8 @@
     if (param->recycler && handle) param->recycler(handle.Get());
     if (first && param->onFirstArrive) param->onFirstArrive();
   });
-  // An icon destroyed on the way (its screen closed) still lets the counters catch up.
+  // An icon destroyed on the way (its screen closed) still lets the counters catch up. The recycler
+  // is not called for it: IconFlight takes that call as the sign of a landing.
   flight.OnKill([param, first, arrived] {
     if (first && !*arrived && param->onFirstArrive) param->onFirstArrive();
     *arrived = true;
